On a system whose C library has no converter for code page 936, the stream reader cannot read even plain ASCII text. A word such as "Total" comes back as one invalid-text element per byte, and each is flagged as unexpected, although ASCII needs no conversion to become UTF-8. Printable ASCII should be read as ordinary text on such a system, while characters beyond ASCII stay invalid text there. Where the converter exists, the elements must stay as they are today, including the 4096-byte limit. This keeps previews and dumps of ASCII receipts readable everywhere.

Text gathers characters one at a time. For each character it asks CharacterLength for the length, passes those one or two bytes to FromCp936, and leaves the loop when that returns nothing. The declaration of FromCp936's neighbour Cp936Unavailable says that on a system without the converter FromCp936 gives nothing. The loop makes no exception for ASCII, so the letter T depends on the converter just as a double-byte character does.

Take the stream "Total" followed by 0D on such a system. At T the conversion gives nothing, the loop ends with at_ still equal to start, and the code falls through to the kInvalidText case with a length of 1. The same happens for the other four letters, so the caller gets five kInvalidText elements before the kEndOfLine. With the new reading, the five letters are taken together as one kText element whose bytes and text are both "Total", and the kEndOfLine follows. The dump and the paper code both ask Expected about the elements they read, so they stop treating those letters as unexpected.

The bytes 20 to 7E mean the same in code page 936 and in UTF-8, so copying them is a complete conversion. I therefore take the longest run of printable ASCII at the cursor, append it to element.text unchanged, and go on with the loop. Only a byte that is not printable ASCII gets as far as the conversion. As a side benefit, a system that has the converter makes no FromCp936 call for ASCII, where today it makes one for each letter.

I considered asking Cp936Unavailable inside the reader and switching to a second way of reading when it reports a problem. That would give two paths for the same bytes, and the ASCII path would run only on systems where few people test it. One path for every system is simpler, and ordinary tests exercise it. Changing FromCp936 to pass ASCII through would also help here, but it would alter a contract that other callers may rely on, since the declaration of Cp936Unavailable ties an empty result to the missing converter.

The limit of kLongestTextElement needs care, because a run can now be longer than one character. I search only the part of the stream that still fits in the element, which is start + kLongestTextElement - at_ bytes. That subtraction cannot wrap, since at_ never passes the limit. With 5000 ASCII letters, both the present loop and the new one stop at 4096 bytes and leave 904 for the next element. When the element is exactly full, the search covers zero bytes and finds no run, and the existing length comparison ends the loop. With 4095 letters and then a two-byte character, the comparison leaves that character whole for the next element, as it does now.

The run must also stop at exactly the bytes that Next treats as control bytes, namely those below 20 and 7F. If the two places disagreed, a control byte could be read as text, or Next could send Text a byte it refuses to gather. I put that test in one small helper and use it in both places. ESC is 1B and so already lies below 20, which means the separate comparison with kEsc in the loop is not needed.

Characters beyond ASCII keep their present treatment. On a system without the converter, "ab" followed by C0 EF becomes a kText element "ab" and then a kInvalidText element of two bytes. The comment on the fallback case should say that its first byte is always beyond ASCII and that a missing converter is one of the reasons to arrive there.

Tests on a system with the converter should pin down that mixed ASCII and double-byte text still forms one element, that 7F and ESC end a run, and that the splits at 4096 bytes stay where they are. The behaviour without the converter is harder to test, because it probably needs an environment in which the C library's conversion is disabled. There, "Total" should give a single expected text element.

@@ -3,9 +3,12 @@
  * at the byte under the cursor at_ and picks the method that reads a command, a text or a single
  * control byte; that method fills the caller's element and moves the cursor past it. Bytes that
  * fit nothing become elements of their own, which Expected then tells apart from the usual ones.
+ * Printable ASCII is read without the code page converter, so it stays text on a system that has
+ * no such converter; there, only the characters beyond ASCII become invalid text.
  */
 #include "preview/stream_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "encoding/codepage.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Kind = StreamElement::Kind;
+
+// Next and Text must agree on these bytes: what one calls a control byte, the other must not
+// gather as text.
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Returns how many bytes at the start of `bytes` are printable ASCII, 20 to 7E.
+std::size_t PrintableAsciiLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || IsControlByte(b);
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // Compares length and bytes exactly; the pointer returned leads into the glyph table itself.
 const Glyph* MatchingGlyph(std::string_view columns) {
@@ -45,7 +61,7 @@
     Take(element, Kind::kEndOfLine, 1);
   } else if (b == kLineFeed) {
     Take(element, Kind::kStrayLineFeed, 1);
-  } else if (b < 0x20 || b == 0x7F) {
+  } else if (IsControlByte(b)) {
     Take(element, Kind::kControl, 1);
   } else {
     Text(element);
@@ -105,8 +121,16 @@
 void StreamReader::Text(StreamElement& element) {
   const std::size_t start = at_;
   while (at_ < stream_.size()) {
-    const unsigned char b = Byte(at_);
-    if (b == kEsc || b < 0x20 || b == 0x7F) break;
+    // ASCII is the same in code page 936 and in UTF-8, so a run of it is copied as it stands and
+    // needs no converter. Only the room left in the element is searched; a full one has none.
+    const std::size_t room = start + kLongestTextElement - at_;
+    const std::size_t ascii = PrintableAsciiLength(stream_.substr(at_, room));
+    if (ascii > 0) {
+      element.text.append(stream_.data() + at_, ascii);
+      at_ += ascii;
+      continue;
+    }
+    if (IsControlByte(Byte(at_))) break;
     const std::size_t length = CharacterLength(at_);
     // A two-byte character that would bring the element to 4097 bytes is left whole for the next
     // one.
@@ -125,7 +149,8 @@
     element.bytes.append(stream_.data() + start, at_ - start);
     return;
   }
-  // Not even one character: a lone byte, or two that make no character of the code page.
+  // Not even one character, and never ASCII: a lone byte, or two that make no character of the
+  // code page, or a character that this system has no converter for.
   element.text.clear();
   const std::size_t length = CharacterLength(at_);
   // A well-formed pair without a character is taken as two bytes, so its second byte is not read
